When the first states of a large table are made in parallel, the amount the readers may get ahead of the calling thread is limited by number of pieces alone. That suits rows of ordinary size, but a table whose rows carry pictures can pile up hundreds of megabytes, and the buffers then stay that large until the read ends. Please make the readers' lead depend on the memory it takes as well, and do not hold on to oversized buffers afterwards. Tables with ordinary rows should keep their present pace, and the order and content of what is handed over must not change.

Both reads go through `inOrder`, where readers produce pieces and the calling thread takes them in order. The only brake on the readers is the wait condition `claimed < consumed + ahead`, and `ahead` is `kAheadPerReader`, which is 2, times the number of readers. The comment on that constant says the count is small enough that memory stays small. That holds only while a piece is small, because nothing in the condition looks at how many bytes a piece contains.

Rows are not always small. A picture column's portable form is the file's bytes in base64, so a product with a photo probably puts the whole photo into its state text. A piece covers many rows, so its `texts` buffer can grow to tens of megabytes. The calling thread probably does the slower work of compressing and storing, so the readers are likely to reach their full lead and stay there.

The second half of the problem is `spare`. A taken piece is truncated and pushed back so that its buffers can be used again, which avoids allocating on one thread and freeing on another. Truncating only empties the buffer and normally leaves its capacity in place, so one stretch of picture rows can leave every recycled piece at its largest size for the rest of the call.

Take eight readers and pieces of 40 MiB. `ahead` is 16, so the present condition lets 16 pieces, or 640 MiB, be claimed before the calling thread finishes one. With a limit of 64 MiB on the bytes ahead, and the size of a finished piece known, one waiting piece gives 40, which leaves room for another. One waiting and one being made give 40 + 40 = 80, so no third is started. The lead settles at about two pieces, or 80 MiB, and a 40 MiB buffer is released after it is taken.

For ordinary rows I want no difference in pacing. With the same eight readers and pieces of 1 MiB, fifteen pieces ahead come to 15 MiB, far below 64, so the sixteenth is still allowed and the count remains the effective limit. This holds generally for pieces of up to `kMostBytesAhead / ahead`, which is 4 MiB here: fewer than `ahead` such pieces can never add up to the byte limit. I use the same share as the threshold for keeping a spare buffer, so ordinary buffers are still recycled and all the spares together stay within the limit.

I considered simply lowering `kAheadPerReader` or `kRowidsPerPiece`. Either would slow down or fragment the common case to protect against the rare one, and neither would bound the bytes. Cutting a piece short once its text grows too large would be stricter, but the first read's pieces are fixed spans of row ids, so the rest of a span would need somewhere to go. A second term in the wait condition keeps the pieces, and therefore the order and content of the results, exactly as they are.

Counting only finished pieces would not be enough. When the waiting bytes drop below the limit, every sleeping reader wakes and could claim a piece before any of them has a size to report. So I also count the pieces being made, each assumed to be as large as the one finished last. I prefer the latest size to the largest seen, because a single huge piece would otherwise hold the readers back long after the rows have become small again. The limit is still an estimate: at the very start no size is known, so each producing reader may begin one piece, and the lead can overshoot by what is in progress.

The risk with any extra wait condition is a deadlock. The calling thread waits only for a piece that has already been claimed, and a claimed piece is always finished, even when `make` throws. If the next piece has not been claimed, the calling thread makes it itself without consulting the limit. Both events that free room, a finished piece and a taken one, are already followed by `changed.notify_all()`. With nothing waiting and nothing being made, the byte sum is 0, so a reader can start a piece of any size.

The accounting has to be symmetrical. I measure the capacity of `keys` and `texts`, since that is the memory really held, and add it when a reader stores its piece. The same amount is measured after the piece is taken, before its buffers are emptied or released, and then subtracted. Pieces the calling thread made itself were never added, so `mine` decides whether to subtract. A piece stays counted while it is being taken, because its memory is still in use.

A test should run a table with enough large rows that the pieces pass 64 MiB together, with several readers. It should check that the call finishes, that states arrive in the same order and with the same text as with one reader, and that the sums match. A callback that throws while readers are held back by size should still end the call with that exception. Peak memory is hard to assert reliably, so I would check that by hand.

@@ -26,8 +26,11 @@
 // A piece of the second read: this many rows, in key order.
 constexpr size_t kRowsPerKeptPiece = 1024;
 // Pieces made ahead of the calling thread, per reader: enough to keep every
-// reader busy, few enough that memory stays small.
+// reader busy, few enough that memory stays small for rows of ordinary size.
 constexpr size_t kAheadPerReader = 2;
+// Rows can be large too (a picture travels inside its row's state): readers
+// start no further piece while those ahead hold about this many bytes.
+constexpr qint64 kMostBytesAhead = qint64(64) << 20;
 
 // What the second read needs of a row that it cannot quickly find again: its
 // clock (maybe its parent's) and the revision the first read gave it, as 16
@@ -55,6 +58,12 @@
     std::exception_ptr failure;
     bool ready = false;
 };
+
+// The bytes a piece's buffers hold, used or not.
+qint64 bytesHeld(const Piece &p)
+{
+    return qint64(p.keys.capacity()) + qint64(p.texts.capacity());
+}
 
 struct Reader {
     Statement scan;
@@ -116,22 +125,38 @@
 
 // Makes pieces [0, items) on the readers and takes them on the calling
 // thread in order, which makes one itself when no reader has started it
-// yet. Readers stay a few pieces ahead. The first failure stops the rest and
-// is thrown.
+// yet. Readers stay a few pieces ahead, fewer when the pieces are large (see
+// kMostBytesAhead). The first failure stops the rest and is thrown.
 void inOrder(ParallelReads &reads, size_t items, const std::function<void(int slot, size_t item, Piece &)> &make,
              const std::function<void(Piece &)> &take)
 {
     const size_t ahead = kAheadPerReader * size_t(reads.readers());
+    // One piece's share of the bytes ahead: while no piece is larger, the
+    // number of pieces alone limits the readers.
+    const qint64 share = kMostBytesAhead / qint64(ahead);
     std::vector<Piece> done(items);
     // Pieces taken already, their buffers kept for the next ones: made and
     // freed on different threads, fresh buffers each time would leave every
-    // thread's share of the heap at its largest.
+    // thread's share of the heap at its largest. Buffers larger than a
+    // piece's share are let go instead, so the spare ones stay small.
     std::vector<Piece> spare;
     std::mutex mutex;
     std::condition_variable changed;
     size_t claimed = 0;
     size_t consumed = 0;
+    // How many pieces the readers are making now.
+    size_t making = 0;
+    // The bytes of the pieces they made that are not yet taken to the end.
+    qint64 waiting = 0;
+    // The bytes of the piece they finished last.
+    qint64 latest = 0;
     bool stop = false;
+    // Under the lock: whether a reader may start another piece. One still
+    // being made is expected to become as large as the latest, neighbouring
+    // rows being alike. With nothing ahead there is always room.
+    auto room = [&] {
+        return claimed < consumed + ahead && waiting + qint64(making) * latest < kMostBytesAhead;
+    };
     // Under the lock: a spare piece's buffers for p, if there is one.
     auto reuse = [&spare](Piece &p) {
         if (!spare.empty()) {
@@ -146,10 +171,11 @@
             Piece p;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || claimed >= items || claimed < consumed + ahead; });
+                changed.wait(lock, [&] { return stop || claimed >= items || room(); });
                 if (stop || claimed >= items)
                     return;
                 item = claimed++;
+                ++making;
                 reuse(p);
             }
             try {
@@ -160,6 +186,9 @@
             p.ready = true;
             {
                 std::lock_guard lock(mutex);
+                --making;
+                latest = bytesHeld(p);
+                waiting += latest;
                 done[item] = std::move(p);
             }
             changed.notify_all();
@@ -187,14 +216,23 @@
                 if (p.failure)
                     std::rethrow_exception(p.failure);
                 take(p);
-                p.keys.truncate(0);
-                p.texts.truncate(0);
+                const qint64 held = bytesHeld(p);
+                if (held > share) {
+                    p.keys = QByteArray();
+                    p.texts = QByteArray();
+                } else {
+                    p.keys.truncate(0);
+                    p.texts.truncate(0);
+                }
                 p.made.clear();
                 p.rows.clear();
                 p.ready = false;
                 {
                     std::lock_guard lock(mutex);
                     consumed = item + 1;
+                    // Its own pieces were never counted as waiting.
+                    if (!mine)
+                        waiting -= held;
                     spare.push_back(std::move(p));
                 }
                 changed.notify_all();
